Level_21 counts as solved when nothing is found on either pan. If a pan is not bound or has an empty rectangle, or if weights are missing from arrTransform, loads go unnoticed and a drop can complete the level while a weight still lies on the scale. Nothing says why. A level set up like this should not be answered by its balance check, and it should name the faulty field on stderr when it starts. An unbound Can should be reported too, but the level must stay solvable without it. Correctly built levels must play as before.

The winning state of this level is an absence: CheckAnswer sets the beam to 0, sets solved_ and answers once it has found no load. That makes missing data dangerous. In a level that wins on a positive match, a broken reference usually makes the level impossible to finish, which somebody notices. Here a broken reference looks exactly like a cleared balance, so the level completes itself and the mistake in the template stays hidden.

Start takes pan1_ and pan2_ from theBox1 and theBox2 through DropZone::Of and does not look at the result. A DropZone that was not taken from an object has valid set to false and holds nothing. A zone taken from an object with zero width or height is just as blind, because Holds needs the centre strictly between the minimum and the maximum on both axes. Weights have the same problem: an empty arrTransform gives CheckAnswer nothing to weigh, and an unbound entry is probably skipped there, so the object it should stand for never counts.

Take a level where theBox2 is unbound and the player drops a weight where the second pan is drawn. Today pan2_ keeps its default bounds of 0 and holds nothing, so with the other pan empty the beam goes to 0, solved_ becomes true and the level is answered with a weight on the scale. With the check in place, Start prints "Level_21: theBox2 is not bound, so its pan holds nothing" and canWeigh_ is false. The same drop still sets the beam to 0, but CheckAnswer returns before solved_ is touched.

A second case is theBox1 at x = 100 with a width of 0 and a height of 80. Both minX and maxX are 100, and no x lies strictly between them, so today that pan is always empty even though valid is true. Testing valid alone would miss this, so I also compare the bounds, and the message gives the size as 0 x 80. For weights I print the index: if the second of three entries is unbound, the text names arrTransform[1], which leads straight to the template entry.

I do the examination once in Start, right after the zones are measured, and keep the outcome in canWeigh_. The zones are fixed at that moment, so asking again on every drop would only repeat the messages. It also keeps a weight that is destroyed later in play from being treated as a setup fault, since it really has left the scale. canWeigh_ begins as false, so a drop that somehow arrives before Start cannot win against unmeasured pans either.

I considered returning at the top of CheckAnswer when the setup is faulty, but that would also freeze the beam for loads on the pan that still works. Placing the test after the beam is levelled keeps the beam's behaviour as it is and withholds only the answer. Can is different from the pans: the code already guards it with a null test, and the balance can be judged without it. An unbound Can therefore gets its own message in Start and has no influence on canWeigh_.

Each fault should appear in one run, so that whoever repairs the template does not find them one at a time. For that reason the call for theBox2 stands on the left of the && and runs even when theBox1 has already failed, and the weights are examined regardless of the pans. I write to stderr with std::fprintf, which needs only cstdio. The cost is that a faulty level can no longer be finished through its balance check, but I prefer that to a win the player has not earned.

A test should build the level with theBox2 unbound, run Start, call EndDrag and check that rightAnswered() stays false. The same check belongs to a zero-width pan, an empty arrTransform and an unbound entry in it. Two more cases should guard the other side: a complete level with its pans cleared still answers, and so does one where only Can is unbound.

@@ -1,6 +1,7 @@
 // Level 21: make the scale level. Any load tips the beam, equal loads too (to the right pan);
 // only a balance with nothing on it stands level.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -13,6 +14,8 @@
 // Start measures a zone for each pan. EndDrag then settles a weight dropped in a zone onto a slot,
 // and CheckAnswer weighs everything afresh from where the weights lie. No running total is kept
 // between drops.
+// An unusable pan or an unbound weight hides loads from CheckAnswer, so Start reports such a setup
+// and CheckAnswer then never answers.
 class Level_21 : public BaseLevel {
   QV_COMPONENT(Level_21)
  public:
@@ -71,6 +74,8 @@
       return;
     }
     if (Can) Can->transform().SetLocalRotationZ(0);
+    // No load was found, but with a faulty setup one may lie there unseen.
+    if (!canWeigh_) return;
     // Set before answering, so later drops return early and neither move the beam nor answer
     // again.
     solved_ = true;
@@ -83,6 +88,9 @@
     countItems = 0;
     pan1_ = levelkit::DropZone::Of(theBox1.get());
     pan2_ = levelkit::DropZone::Of(theBox2.get());
+    canWeigh_ = CheckSetup();
+    // The level can be solved without its beam, so this is reported and nothing more.
+    if (!Can) std::fprintf(stderr, "Level_21: Can is not bound, so no beam will tip\n");
     minX_1 = pan1_.minX, maxX_1 = pan1_.maxX, minY_1 = pan1_.minY, maxY_1 = pan1_.maxY;
     minX_2 = pan2_.minX, maxX_2 = pan2_.maxX, minY_2 = pan2_.minY, maxY_2 = pan2_.maxY;
   }
@@ -113,7 +121,37 @@
   // Must stay below the 74 between spots, or a weight on one would also block its neighbour.
   static constexpr float kSlotWidth = 60;
 
+  // True when both pans and all weights can be weighed; reports every fault it finds.
+  bool CheckSetup() const {
+    bool ok = CheckPan("theBox1", pan1_);
+    // The call comes first, so a fault in theBox1 does not hide one in theBox2.
+    ok = CheckPan("theBox2", pan2_) && ok;
+    if (arrTransform.empty()) {
+      std::fprintf(stderr, "Level_21: arrTransform has no weights\n");
+      ok = false;
+    }
+    for (size_t i = 0; i < arrTransform.size(); ++i) {
+      if (arrTransform[i]) continue;
+      std::fprintf(stderr, "Level_21: arrTransform[%zu] is not bound to a WeightObject\n", i);
+      ok = false;
+    }
+    return ok;
+  }
+
+  static bool CheckPan(const char* field, const levelkit::DropZone& pan) {
+    if (!pan.valid) {
+      std::fprintf(stderr, "Level_21: %s is not bound, so its pan holds nothing\n", field);
+      return false;
+    }
+    // A zone excludes its edges, so one without width or height holds nothing either.
+    if (pan.minX < pan.maxX && pan.minY < pan.maxY) return true;
+    std::fprintf(stderr, "Level_21: %s has an empty rectangle (%g x %g)\n", field,
+                 pan.maxX - pan.minX, pan.maxY - pan.minY);
+    return false;
+  }
+
   levelkit::DropZone pan1_, pan2_;
+  bool canWeigh_ = false;  // the outcome of CheckSetup, taken once in Start
   bool solved_ = false;
 };
 QV_REGISTER_COMPONENT(Level_21);
